With an interactive type set, highlighting a list of objects reports success but shows nothing, and whatever was lit before stays lit. The user therefore keeps looking at a stale highlight. A list should behave there as in the other sets: it replaces the earlier highlight, an empty list included, and shows each non-null object the way a single object is shown. The call still returns S_OK.

The list overload of Highlight sends the Tree type to HighlightNodes and then returns S_OK at once for any interactive type. Nothing is added, and Unlight is not reached either, so the caller gets a success code for a call that did nothing. The header describes this overload as replacing what was highlighted, which makes the silent return misleading. The overload for a single object already knows how to fill an interactive set: it wraps the object in a KVOWoxIsoEnvelope, keeps the envelope in _envelopes and adds it to the set. The list overload only lacks access to that.

I move those steps into AddEnvelope, a function in the unnamed namespace that takes the set, the object and the list of kept envelopes. A private member would need a declaration in the class, and a free function avoids that. The list overload could also call the single-object overload once per object with keep at 1, but that would repeat the type test and the set lookup for every object. With AddEnvelope, the set is looked up once and tested for null once. The single-object overload calls the same function, so the order of its steps stays the same: the envelope is recorded first and added to the set afterwards.

In the list overload, Unlight now comes before the interactive branch. The path branch still clears before its loop, and Tree still returns earlier, so neither changes. The context stays unused for interactive types, because an envelope takes the object itself and no path has to be built. Null entries are skipped, as the path loop does. When GetISO finds no set, the call still returns S_OK, which is also what the single-object overload answers.

Take the type ISO with an object C already lit, and a list holding A, a null entry and B. Today the call returns S_OK, the set still holds C's envelope, and neither A nor B appears. With the new code, C's envelope is removed, the set receives one envelope for A and one for B, and the result is S_OK again. With an empty list, C stays lit today, whereas the new code leaves nothing of this highlighter in the set. A caller that relied on the list call being harmless for interactive types would notice this, but it is what replacing a highlight means. The calls I know of that pass a list use the CSO or Tree type, so they are unaffected.

A test should check the set's size after the mixed list, check that the earlier envelope is gone, and check that a later Unlight empties the set of both new envelopes. It should also cover the empty list. An object that appears twice in the list gets two envelopes, since the set compares envelopes and not the objects inside them. Both envelopes are recorded, so both can be removed. KVOSO announces each added element separately by default, so listeners hear one change per envelope, and I see no need to alter that here.

@@ -62,6 +62,15 @@
 bool IsInteractive(KVOZOLTForHL::SOType type) {
   return type == KVOZOLTForHL::ISO || type == KVOZOLTForHL::FurtiveISO || type == KVOZOLTForHL::SecondISO;
 }
+
+// Shows the object in the set, in an envelope of its own. The set receives the envelope, not the
+// object, so Unlight needs the list of envelopes to find what it must remove.
+void AddEnvelope(KVOISO* iso, KVOBaseUnknown* object, KVOListValKVOBaseUnknown_var& envelopes) {
+  KVOClassHandle<KVOWoxIsoEnvelope> envelope(new KVOWoxIsoEnvelope);
+  envelope->SetObject(object);
+  envelopes.Append(KVOBaseUnknown_var(envelope.get()));
+  iso->AddElement(envelope.get());
+}
 }  // namespace
 
 KVOZOLTForHL::KVOZOLTForHL() : KVOZOLTForHL(HSO) {}
@@ -133,12 +142,7 @@
   if (!IsInteractive(_type)) return S_OK;
   KVOISO* iso = GetISO(_type);
   if (!iso) return S_OK;
-  KVOClassHandle<KVOWoxIsoEnvelope> envelope(new KVOWoxIsoEnvelope);
-  envelope->SetObject(object);
-  // The set receives the envelope, not the object, so Unlight needs this list to find what it must
-  // remove.
-  _envelopes.Append(KVOBaseUnknown_var(envelope.get()));
-  iso->AddElement(envelope.get());
+  AddEnvelope(iso, object, _envelopes);
   return S_OK;
 }
 
@@ -151,10 +155,15 @@
 
 HRESULT KVOZOLTForHL::Highlight(const KVOListValKVOBaseUnknown_var& objects, const KVOPathElement* context) {
   if (_type == Tree) return HighlightNodes(objects);
-  // Lists of objects are not shown in the interactive sets: the call succeeds without even
-  // clearing what is lit.
-  if (IsInteractive(_type)) return S_OK;
   Unlight();
+  if (IsInteractive(_type)) {
+    KVOISO* iso = GetISO(_type);
+    if (!iso) return S_OK;
+    // An envelope takes the object itself, so no path is built and the context is not used here.
+    for (const KVOBaseUnknown_var& object : objects)
+      if (object) AddEnvelope(iso, object.get(), _envelopes);
+    return S_OK;
+  }
   for (const KVOBaseUnknown_var& object : objects) {
     if (!object) continue;
     KVOPathElement* built = nullptr;
